The rules for what counts as an ACPI structure at the start of a file are scattered. The test for the FACS signature is repeated in several functions, and the length limits are written out once for a table and again for a FACS. Validating a table even tests for a FACS twice. A future change to one copy could make validating, fixing and describing disagree about the same bytes. Please rework this so that recognition is decided in one place and the public functions act on its answer. Results, messages and error codes must stay as they are.

The question "what do these bytes begin with?" is answered in pieces today. `tableAtStart` answers it for a System Description Table and returns an empty span when there is none. `isFacs` answers it for a FACS, and only by the signature. `facsInfo` then adds its own size and length checks on top. Each public function combines these pieces in its own way.

The repetition is easy to see. `isFacs` is called in `tableAtStart`, in `facsInfo`, in `validateACPIChecksum` and in `acpiChecksumFix`. When `validateACPIChecksum` is given an ordinary table, it asks `isFacs`, then calls `acpiInfo`, which calls `tableAtStart`, which asks `isFacs` again. The cost is trivial, but the order of those tests carries meaning that no single function states.

The length rule is also there twice. `tableAtStart` refuses a length below `kHeaderLength`, above `kMaxLength` or beyond the bytes, and `facsInfo` refuses a length below `kLeastFacsLength`, above `kMaxLength` or beyond the bytes. The two conditions differ in one number. If someone adjusts the upper limit handling in one of them, the other silently keeps the old rule.

The cause is that an empty span can only say "no table". It cannot say "this is a FACS, but a cut one", which is exactly what the callers need to know. A FACS signature is enough for `validateACPIChecksum` to answer that there is no standard checksum byte and for `acpiChecksumFix` to throw `kNoChecksumCode`, whereas `facsInfo` needs the complete structure. So the callers have to ask separately, before they reach the gate.

I therefore want the gate to return two things: a kind, which is none, table or FACS, and the bytes of the complete structure. A small `Structure` with a `Kind` and a span does that. For a FACS the kind follows from the signature alone, and the span is empty when the structure is not complete. For a table the kind is only given when the table is complete, so callers that see `Kind::table` can use the span without another test.

I consider a `std::variant` with one type per structure, but both alternatives would hold the same span, and the cut FACS would still need a state of its own. An enumeration beside a span is smaller and reads well with a structured binding. I also consider keeping `tableAtStart` and only sharing the length comparison, but that would leave the separate FACS tests in the callers, which is the more fragile half of the problem.

The shared length rule becomes `completeStructure`, which takes the least length as a parameter: 36 for a table and 64 for a FACS. It first refuses bytes that are shorter than this least length, and that makes the field at offset 4 safe to read. This matters because `FieldReader::doubleWord` stops the process when the field is outside the bytes.

This also makes `kLeastFacsSize` unnecessary. `facsInfo` uses 12 bytes as the least size so that the length and the hardware signature at 8 can be read. But an accepted length must be at least 64 and must not exceed the size, so a FACS of fewer than 64 bytes is refused in any case. Take 12 bytes that begin with FACS and have a length field of 12. Now the size test lets them through, and the length test refuses them because 12 is less than 64. With the shared rule they are refused at once because 12 bytes are fewer than 64. `facsInfo` returns `std::nullopt` both times.

A bare four-byte "FACS" shows why the kind has to be independent of completeness. At present `facsInfo` returns nothing for it, `validateACPIChecksum` returns its FACS sentence with `isValid` true, and `acpiChecksumFix` throws code 2802. With the new gate the result is `Kind::facs` with an empty span, and the three functions give the same three answers. If I returned `Kind::none` for a cut FACS, validating it would throw 2801 instead, which would be a regression.

For a table, consider 50 bytes that begin with APIC and have a length field of 44. Today `tableAtStart` returns the first 44 bytes and ignores the other 6. The new gate returns `Kind::table` with the same 44 bytes. If the length field says 51, the length exceeds the 50 bytes: today the span is empty, and afterwards the kind is none. Validating and fixing then throw `noTableError()` as before. The test of the signature's letters and digits moves after the length test, but both refusals lead to the same result, so the order has no effect.

`validateACPIChecksum` should no longer go through `acpiInfo`, because that would recognise the bytes a second time. I move the part that fills an `ACPIInfo` into a helper, `tableInfo`, which takes a table that has already been recognised. `acpiInfo` becomes the gate followed by that helper, and `validateACPIChecksum` calls the same helper after it has dealt with the other two kinds. Both still build the report through `tableReport`.

Progress needs some care. `sumOf` sets the total to the size of the span it is given, and it must still be reached only for a recognised table and with the table's own bytes rather than the whole file. Both stay true, since `tableInfo` and `acpiChecksumFix` pass it the span from the gate. The arithmetic in `acpiChecksumFix` is not affected: an old byte of 0x10 with a sum of 0x05 still gives 0x0B.

The opening comment has to follow, because it names `tableAtStart` as the gate and says that two functions answer a FACS before reaching it. The remark about ignored bytes should speak of a structure, since it now holds for a FACS as well. The public signatures stay as they are, so the commands, the windows and the file structure analysis that call these functions need no change.

Tests should pin down the boundaries where the two kinds part. A FACS of 63 bytes with a length field of 64 must give no `FACSInfo`, and one of 64 bytes with the same length must give one. A bare FACS signature must still validate with the sentence and must make the fix throw 2802. For tables, lengths of 35 and 36 and a length one beyond the bytes cover the shared rule, and a signature with a character that is neither letter nor digit must still give 2801.

@@ -1,9 +1,9 @@
 /*
  * Recognises an ACPI System Description Table at the start of the bytes, adds its bytes up modulo
- * 256, and reports on it or computes the checksum byte that would make the sum 0. tableAtStart is
- * the one gate for acpiInfo and acpiChecksumFix. It refuses a FACS, which validateACPIChecksum and
- * acpiChecksumFix answer on their own before reaching it. sumOf adds in 256 KiB pieces and looks
- * at the stop request before each one. No function here changes the bytes.
+ * 256, and reports on it or computes the checksum byte that would make the sum 0. structureAtStart
+ * is the one gate for every public function that is given bytes. It tells a table from a FACS, and
+ * the public function decides what a FACS means for it. sumOf adds in 256 KiB pieces and looks at
+ * the stop request before each one. No function here changes the bytes.
  */
 #include "tools/firmware/AcpiTables.h"
 
@@ -23,8 +23,7 @@
 constexpr std::size_t kSignatureLength = 4;
 constexpr std::int64_t kLengthField = 4;
 constexpr std::int64_t kHeaderLength = 36;
-// Enough for the signature, the length at 4 and the hardware signature at 8, each read as 4 bytes.
-constexpr std::int64_t kLeastFacsSize = 12;
+// Long enough for the length at 4 and the hardware signature at 8 to be readable.
 constexpr std::int64_t kLeastFacsLength = 64;
 constexpr std::int64_t kHardwareSignatureField = 8;
 constexpr std::int64_t kMaxLength = 64 * kMiB;
@@ -35,26 +34,42 @@
 constexpr int kNoTableCode = 2801;
 constexpr int kNoChecksumCode = 2802;
 
-bool isFacs(std::span<const std::uint8_t> bytes) {
-  return FieldReader(bytes).has("FACS");
-}
+enum class Kind { none, table, facs };
+
+/// What some bytes begin with. The signature alone makes a FACS; a table must be complete.
+struct Structure {
+  Kind kind = Kind::none;
+  std::span<const std::uint8_t> bytes;  ///< the whole structure; empty if it is not complete
+};
 
 bool isLetterOrDigit(std::uint8_t byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 'a' && byte <= 'z');
 }
 
-/// The bytes of the table that `bytes` begin with; none when they begin with no table.
-std::span<const std::uint8_t> tableAtStart(std::span<const std::uint8_t> bytes) {
-  // FACS is tested first so that it never passes as a table; 36 bytes also make the length field
-  // at 4 readable.
-  if (isFacs(bytes) || std::ssize(bytes) < kHeaderLength) return {};
-  if (!std::ranges::all_of(bytes.first(kSignatureLength), isLetterOrDigit)) return {};
+/// As many of the `bytes` as their length field says; none when that is less than `leastLength`,
+/// more than `kMaxLength` or more than there are.
+std::span<const std::uint8_t> completeStructure(std::span<const std::uint8_t> bytes,
+                                                std::int64_t leastLength) {
+  // Either least length, 36 or 64, also makes the length field at 4 readable.
+  if (std::ssize(bytes) < leastLength) return {};
   const std::int64_t length = FieldReader(bytes).doubleWord(kLengthField);
   // The length is a 32-bit field held in 64 bits, so these comparisons cannot overflow; bytes
-  // after the table are ignored.
-  if (length < kHeaderLength || length > kMaxLength || length > std::ssize(bytes)) return {};
+  // after the structure are ignored.
+  if (length < leastLength || length > kMaxLength || length > std::ssize(bytes)) return {};
   return bytes.first(static_cast<std::size_t>(length));
+}
+
+/// Recognises the table or the FACS that `bytes` begin with.
+Structure structureAtStart(std::span<const std::uint8_t> bytes) {
+  // FACS is tested first so that it never passes as a table.
+  if (FieldReader(bytes).has("FACS")) {
+    return {Kind::facs, completeStructure(bytes, kLeastFacsLength)};
+  }
+  const auto table = completeStructure(bytes, kHeaderLength);
+  if (table.empty()) return {};
+  if (!std::ranges::all_of(table.first(kSignatureLength), isLetterOrDigit)) return {};
+  return {Kind::table, table};
 }
 
 std::uint8_t sumOf(std::span<const std::uint8_t> table, TaskProgress* progress) {
@@ -80,16 +95,8 @@
   return report;
 }
 
-Error noTableError() {
-  return Error::quillmor(kNoTableCode,
-                         "This does not look like a valid ACPI System Description Table header.");
-}
-
-}  // namespace
-
-std::optional<ACPIInfo> acpiInfo(std::span<const std::uint8_t> bytes, TaskProgress* progress) {
-  const auto table = tableAtStart(bytes);
-  if (table.empty()) return std::nullopt;
+/// Describes a `table` that structureAtStart has recognised.
+ACPIInfo tableInfo(std::span<const std::uint8_t> table, TaskProgress* progress) {
   ACPIInfo info;
   info.signature.assign(table.begin(), table.begin() + kSignatureLength);
   info.length = std::ssize(table);
@@ -101,35 +108,48 @@
   return info;
 }
 
+Error noTableError() {
+  return Error::quillmor(kNoTableCode,
+                         "This does not look like a valid ACPI System Description Table header.");
+}
+
+}  // namespace
+
+std::optional<ACPIInfo> acpiInfo(std::span<const std::uint8_t> bytes, TaskProgress* progress) {
+  const auto [kind, table] = structureAtStart(bytes);
+  if (kind != Kind::table) return std::nullopt;
+  return tableInfo(table, progress);
+}
+
 std::optional<FACSInfo> facsInfo(std::span<const std::uint8_t> bytes) {
-  const FieldReader facs(bytes);
-  if (facs.size() < kLeastFacsSize || !isFacs(bytes)) return std::nullopt;
-  const std::uint32_t length = facs.doubleWord(kLengthField);
-  if (length < kLeastFacsLength || length > kMaxLength || length > facs.size()) return std::nullopt;
-  return FACSInfo{length, facs.doubleWord(kHardwareSignatureField)};
+  const auto [kind, structure] = structureAtStart(bytes);
+  if (kind != Kind::facs || structure.empty()) return std::nullopt;
+  const FieldReader facs(structure);
+  return FACSInfo{facs.doubleWord(kLengthField), facs.doubleWord(kHardwareSignatureField)};
 }
 
 ACPIValidation validateACPIChecksum(std::span<const std::uint8_t> bytes, TaskProgress* progress) {
-  if (isFacs(bytes)) {
+  const auto [kind, table] = structureAtStart(bytes);
+  if (kind == Kind::facs) {
     return {.isValid = true,
             .text =
                 "FACS uses the Firmware ACPI Control Structure layout and does not define the "
                 "standard ACPI System Description Table checksum byte."};
   }
-  const auto info = acpiInfo(bytes, progress);
-  if (!info) throw noTableError();
-  const char* const answer = info->isValid ? "Checksum is valid.\n\n" : "Checksum is invalid.\n\n";
-  return {.isValid = info->isValid, .text = answer + info->report};
+  if (kind == Kind::none) throw noTableError();
+  const ACPIInfo info = tableInfo(table, progress);
+  const char* const answer = info.isValid ? "Checksum is valid.\n\n" : "Checksum is invalid.\n\n";
+  return {.isValid = info.isValid, .text = answer + info.report};
 }
 
 ACPIChecksumFix acpiChecksumFix(std::span<const std::uint8_t> bytes, TaskProgress* progress) {
-  if (isFacs(bytes)) {
+  const auto [kind, table] = structureAtStart(bytes);
+  if (kind == Kind::facs) {
     throw Error::quillmor(kNoChecksumCode,
                           "FACS does not have the standard ACPI System Description Table checksum "
                           "byte. No data was modified.");
   }
-  const auto table = tableAtStart(bytes);
-  if (table.empty()) throw noTableError();
+  if (kind == Kind::none) throw noTableError();
   const std::uint8_t old = FieldReader(table).byte(kACPIChecksumOffset);
   // Replacing the old byte by old minus sum lowers the total by sum. For example, old 0x10 with
   // sum 0x05 gives 0x0B, and the new sum is 0. A sum of 0 leaves the byte unchanged.
